The factorisation symmetry tests compare a run's last result file with theory, but they take for granted that the file matches the mesh. If it holds no points, the elastic column test makes no displacement comparison and still passes. If it holds too many points or too short an array, both tests read past the end of a vector. The consolidation test is also satisfied by a single node at mid-depth. A result that does not give one value per mesh node should fail clearly, and the whole mid-depth row should be required. Existing checks must stay as strict.

Both tests loop over the point count that the result file reports and use the same index `p` in `m.nodes`. Nothing ties the two sizes together. The loop bound comes from the output of the program under test, whereas the coordinates come from the mesh that the test itself builds. An output with the wrong number of points is exactly what a verification test should report, and at present it can go unreported or turn into undefined behaviour.

The elastic column has the quieter form of the problem. With `r.n_points` equal to 0, the loop body does not run, so no displacement is compared with `expected`, and the test passes if the `.sta` checks pass. With fewer points than nodes, the remaining nodes are skipped without a word. The consolidation test counts its comparisons in `found`, but `EXPECT_GT(found, 0)` accepts 1 as readily as the full row.

The opposite mismatch is worse. For a mesh of two nodes and a file that reports 3 points, the last pass evaluates `m.nodes[2]`, which is outside the vector. The array access has the same weakness, because `vtk_array::at` indexes `values[tuple * ncomp + component]` without checking either argument. For an array with two components per tuple, component 2 of tuple 0 is index 2, which is really the first component of tuple 1. The test would then compare a wrong number, and the failure message would point at the physics rather than at the file.

I therefore want one precondition that both tests assert directly after `last_result`, before any value is used. `one_value_per_node` takes the result, the mesh, the array name and the component. It requires a positive point count equal to `m.nodes.size()`, a component that exists in the array, and exactly one full tuple per node. It returns a `::testing::AssertionResult`, so the failure text can carry the actual sizes. The three-point file above gives "3 points for 2 nodes", and an empty one gives "0 points for 2 nodes".

A counter in the elastic loop, similar to `found`, would be smaller, but it would only catch the empty file. It would still allow the out-of-range reads, since those happen before the counter is examined. Looping over `m.nodes` instead would remove the bad index into the mesh, yet it would move the unchecked read to the result array when the file is short. Checking the sizes first covers both directions and leaves the comparisons with theory and their tolerances untouched.

The precondition has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because continuing after a failure would lead straight into the reads it is meant to prevent. In the elastic test this also means that a mismatch at the first thread count ends the test before the next one runs. I accept that, since the scoped trace should still name the thread count that failed. The order inside the helper matters as well: the point count is checked before `r.point(name)` is called, so an empty file is reported by its sizes and not through a lookup of an array that it does not have.

For the consolidation test, the size check alone does not show that the mid-depth filter selects the intended nodes. The column is probably one eight-node quadrilateral wide, judging by its mesh, and y = 0.5 is then a row of element edges. That row has two corner nodes and the mid-side node between them. `2 * n[0] + 1` gives 3 for one element across, so `EXPECT_EQ` against that value replaces the lower bound. It is stricter: a `found` of 1 or 2 passes now and would fail then, while 0 still fails.

The helper deserves its own test, because a healthy run only exercises its success path. That test needs no run of the program: a mesh with two nodes and a `vtu_file` filled in memory are enough. It should pin down the empty file, a complete array of six values in tuples of three, a request for component 3 of that array, one point too few, one point too many, and the array with its last value removed. In the last case the array holds five values, and component 2 of the second tuple would be index 5, just past the end.

I do not compare the coordinates stored in the file with those of the mesh. That would also detect a changed node order, but I would first have to check which coordinates the program writes and with how many digits in the ASCII form. The size checks need no such assumption, because the loops already rely on point `p` being node `p + 1`. The comment at the top of the file should mention the new precondition, since it summarises what these tests establish.

@@ -2,7 +2,8 @@
 // elastic model (every element matrix symmetric) goes to the Cholesky factorisation, at one
 // thread and at several; a coupled u-p model, whose matrices are not symmetric, goes to LU and
 // still gives the answer of theory (the non-associated plastic slope of the soil-model runs
-// goes to LU as well).
+// goes to LU as well). The results are compared with theory only once they are known to hold
+// one value for each node of the mesh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,44 @@
 constexpr const char* lu = "Factorisation = MUMPS (unsymmetric LU)";
 
 bool holds(const std::string& text, const char* line) { return text.find(line) != std::string::npos; }
+
+// Whether point p of a result file can be read as node p + 1 of the mesh in the named point
+// array: as many points as nodes, the component present and one full tuple per node. Without
+// this a loop over the points of an empty file compares nothing, and one over too many points
+// reads past the mesh.
+::testing::AssertionResult one_value_per_node(const vtu_file& r, const mesh_ty& m, const std::string& name,
+                                              int component = 0) {
+  if (r.n_points <= 0 || static_cast<std::size_t>(r.n_points) != m.nodes.size())
+    return ::testing::AssertionFailure() << r.n_points << " points for " << m.nodes.size() << " nodes";
+  const vtk_array& a = r.point(name);
+  if (component >= a.ncomp)
+    return ::testing::AssertionFailure() << name << " has " << a.ncomp << " components, none numbered " << component;
+  if (a.values.size() != m.nodes.size() * static_cast<std::size_t>(a.ncomp))
+    return ::testing::AssertionFailure() << name << " has " << a.values.size() << " values in tuples of " << a.ncomp
+                                         << " for " << m.nodes.size() << " nodes";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FactorisationSymmetry, ResultWithoutOneValuePerNodeIsRefused) {
+  mesh_ty m;
+  m.nodes.resize(2);
+  vtu_file r;
+  EXPECT_FALSE(one_value_per_node(r, m, "Displacement", 2)) << "a file without points";
+
+  r.n_points = 2;
+  r.point_data["Displacement"] = vtk_array{3, {0.0, 0.0, -1.0, 0.0, 0.0, -2.0}};
+  EXPECT_TRUE(one_value_per_node(r, m, "Displacement", 2));
+  EXPECT_FALSE(one_value_per_node(r, m, "Displacement", 3)) << "a component the array does not have";
+
+  for (const int points : {1, 3}) {
+    r.n_points = points;
+    EXPECT_FALSE(one_value_per_node(r, m, "Displacement", 2)) << points << " points for two nodes";
+  }
+
+  r.n_points = 2;
+  r.point_data["Displacement"].values.pop_back();
+  EXPECT_FALSE(one_value_per_node(r, m, "Displacement", 2)) << "an array cut short";
+}
 
 TEST(FactorisationSymmetry, ElasticColumnUnderItsOwnWeightGoesToCholesky) {
   // Column of height H on a fixed base with frictionless sides: u(z) = -(rho g / M)(H z - z^2/2),
@@ -41,6 +80,7 @@
     EXPECT_TRUE(holds(sta, cholesky)) << sta;
     EXPECT_FALSE(holds(sta, "MUMPS")) << sta;
     const vtu_file r = last_result(dir, job);
+    ASSERT_TRUE(one_value_per_node(r, m, "Displacement", 2));
     for (int p = 0; p < r.n_points; ++p) {
       const double z = m.nodes[static_cast<std::size_t>(p)][2];
       const double expected = -density * gravity / m_modulus * (height * z - 0.5 * z * z);
@@ -71,13 +111,15 @@
   EXPECT_TRUE(holds(sta, lu)) << sta;
   EXPECT_FALSE(holds(sta, "CHOLMOD")) << sta;
   const vtu_file v = last_result(dir, job);
+  ASSERT_TRUE(one_value_per_node(v, m, "Pore water pressure"));
   int found = 0;
   for (int p = 0; p < v.n_points; ++p)
     if (std::abs(m.nodes[static_cast<std::size_t>(p)][1] - 0.5) < 1e-9) {
       EXPECT_NEAR(v.point("Pore water pressure").at(static_cast<std::size_t>(p)), load, 0.03 * load);
       ++found;
     }
-  EXPECT_GT(found, 0);
+  // The whole row at mid-depth: the corner nodes and the mid-side nodes between them.
+  EXPECT_EQ(found, 2 * n[0] + 1);
 }
 
 }  // namespace
